The test for two pauses that add up reads the demo clock only once, after both pauses are over. It should also pin what the clock shows before, during and after the second pause, so that a jump while paused or on resume is caught.

TwoPausesAddUpAndAnOpenPauseIsFoldedIn covers a finished pause from 100 to 400, a second pause that begins at 1000, and another begin at 1500 that folds the open pause in. In between it checks only g_paused_total_ms, first 800 and then 1300. It calls main_clock_ms once, at 3000, when no pause is open. The counter is bookkeeping, while the clock is what the demo runs on, and the clock's value during the second pause goes unchecked here.

That leaves room for a real mistake. While a pause is open, the clock has to show the tick at which the pause began less the pauses already finished. If main_clock_ms returned g_pause_started_ms without that subtraction, it would show 1000 at tick 1200 instead of 700. The present checks would still pass, because the totals stay right and the reading at 3000 is still 1700. With the new check at 1200, the same mistake fails at once. The fold is similar: the total grows from 300 to 800 while the start moves from 1000 to 1500, so both differences are 700 and the clock must not move. If only one of the two values were updated, the clock would jump.

I extend this test instead of writing a second one, because its sequence already passes through every moment of interest and a copy would repeat the set-up. Moving the hardware clock and then reading the demo clock becomes a frequent pair, so the fixture gets a small helper built on at(). All the existing expectations keep their values, including the one at 3000.

The readings to pin are 600 at tick 900, 700 from the second begin through the end at 2000, and 825 at 2125. The surplus end at 2500 must leave the clock at 1200. I also check g_pause_started_ms: it should be 1500 after the fold, since it holds the tick at which the current pause began, and 0 once the pause is over. Nothing outside the test has to change.

@@ -27,6 +27,11 @@
         hw_get_ticks(&t);
         return t;
     }
+    // The demo clock's reading with the hardware clock at `ms` after its zero.
+    uint32_t clock_at(uint32_t ms) {
+        at(ms);
+        return main_clock_ms();
+    }
 };
 
 TEST_F(DemoClock, PauseFreezesAndResumeContinuesWithoutAJump) {
@@ -47,14 +52,22 @@
 TEST_F(DemoClock, TwoPausesAddUpAndAnOpenPauseIsFoldedIn) {
     main_pause_begin(at(100));
     main_pause_end(at(400));
+    EXPECT_EQ(clock_at(900), 600u);
     main_pause_begin(at(1000));
+    EXPECT_EQ(clock_at(1200), 700u);  // frozen, with the first pause still taken off
     main_pause_begin(at(1500));  // a second begin folds the open pause in first
     EXPECT_EQ(g_paused_total_ms, 800u);
+    EXPECT_EQ(g_pause_started_ms, 1500u);
+    EXPECT_EQ(main_clock_ms(), 700u);  // the fold does not move the clock
+    EXPECT_EQ(clock_at(1900), 700u);
     main_pause_end(at(2000));
+    EXPECT_EQ(g_pause_started_ms, 0u);
+    EXPECT_EQ(main_clock_ms(), 700u);  // nor does the resume
+    EXPECT_EQ(clock_at(2125), 825u);
     main_pause_end(at(2500));  // not paused: nothing changes
     EXPECT_EQ(g_paused_total_ms, 1300u);
-    at(3000);
-    EXPECT_EQ(main_clock_ms(), 3000u - 1300u);
+    EXPECT_EQ(main_clock_ms(), 1200u);
+    EXPECT_EQ(clock_at(3000), 3000u - 1300u);
 }
 
 TEST_F(DemoClock, ArithmeticWrapsModulo32Bits) {
